When a channel's enumerator delivers fewer samples than ChartRecorder::AddTicks asks for, or opens only on a later call, the channel stays behind the record's end until the block is finished, even if the source has the samples by then. A later AddTicks should let such a channel catch up, and EndRecord should collect what its open enumerators still owe before the block is finished. AddTicks should also stop copying a channel's whole history on each call, because long recordings become slower with every tick. Notices and the reported end position should stay unchanged.

AddTicks treats each call as independent. For an enabled channel it asks the enumerator for exactly `ticks` samples, stores what arrives, and advances `end_` by `ticks` regardless of the count. Nothing compares the channel's length with `end_` afterwards, so a shortfall is never made up. The next call asks for `ticks` samples again, and the channel stays behind by the same amount for the rest of the block.

Take a channel with 100 samples and `end_` at 100. AddTicks(10) reads 7, so the channel holds 107 samples and `end_` becomes 110. If the source has plenty of samples at the next AddTicks(10), the present code still asks for 10. The channel then holds 117 samples against an end of 120, and the three ticks it owes are never requested.

A late enumerator has the same problem on a larger scale. When GetChannelEnum fails, the reader stays null and the next AddTicks tries again. If three calls of 10 ticks fail and the fourth succeeds, the channel receives 10 samples while `end_` is 40. GetChannelEnum takes no start position, so the enumerator probably begins at the channel's first sample. In that case the samples sit at the right indexes, but the channel remains 30 ticks short.

The second weakness is the cost. AddTicks copies all existing samples into a new vector, extends it, reads into the tail and hands the whole vector to SetSamples. A channel with 100000 samples has all of them copied to add ten more. The work per call grows with the length of the record, which is a poor fit for a recorder that is called repeatedly with small tick counts.

Both problems disappear if the amount to read is derived from the document. `Document::Length` gives the samples that a channel holds so far, and the record's end after the call is `end_ + ticks`. The difference is exactly what the channel owes, whether it is the ordinary `ticks` or more because of an earlier shortfall. I need no per-channel counter, so the class keeps its present members. `Document::Append` is meant for a block that is still being sampled, and it replaces the copy of the history.

I consider filling the gaps with NaN or zeros instead, and I reject it. The enumerator continues after the last sample it delivered, so the missing samples are the next ones it returns. Filler would occupy their indexes and push the real samples to later ticks. Leaving the channel short until the real samples arrive keeps every index correct.

The remaining choice is how much to request in one Read. Asking for the whole debt at once would need a buffer that grows on each call when a channel has simply run out of data, and that would bring the growing cost back. I therefore read at most `ticks` samples at a time, and repeat only while the reads are full and something is still owed. One buffer of `ticks` floats serves all the channels in a call.

This also keeps the ordinary case identical for the source. A channel that is up to date owes exactly `ticks`, so it gets one Read for `ticks`, as now. An exhausted channel gets one Read, answers short, and is left alone until the next call. Only a channel that is behind and has just filled a complete read is asked again. In the first example the second AddTicks(10) finds 13 samples owed, reads 10 and then 3, and the channel reaches 120. In the late example the fourth call makes four reads of 10 and reaches 40.

EndRecord needs the same care, because finishing the block makes a shortfall permanent. If the last AddTicks leaves the channel at 107 with `end_` at 110, the present code clears the readers and finishes the block at 107. I want EndRecord to ask the open enumerator for the missing 3 samples before the readers are dropped. There is no `ticks` argument to limit the read there, so a constant of 4096 samples caps each request.

This last pull is limited to enabled channels that already have a reader. A channel switched off during the record must not receive samples that AddTicks would no longer read for it. A channel that never opened stays empty, since the end of a record is a poor moment to start asking the source for new enumerators. A second EndRecord finds `readers_` empty, so the pull needs a size check before it indexes that vector. Stop makes no pull of its own, because it only lets the source go, clears the channel set and ends the sampling.

The notices can stay as they are. NewData already announces the requested ticks and not the samples each channel delivered, so a channel that catches up fills ticks that the listeners have been told about. Another NewData from EndRecord would count them twice. SamplingStopped still follows FinishBlock, so a listener that reads on that notice finds the collected samples in the document. GetRecordEndPosition keeps returning `end_`, which deserves a comment saying that a channel may be shorter.

The read count needs exact limits. A negative count is treated as 0 today and should remain so. A count above the request currently lengthens the channel by values that are zero. With a buffer sized for the request, I clamp the count to the number asked for. The HRESULT of Read stays ignored and the count alone decides, so an enumerator that returns a failure together with some samples is handled as before. With `ticks` equal to 0 the loop must still skip every channel, both to preserve the bare NewData(0) and because an empty buffer could never make progress.

Opening an enumerator and pulling its samples become two file-local functions. AddTicks and EndRecord then share one definition of what a channel owes, and the loop in AddTicks shows only the decisions about which channels to read. The comments that describe the copy and the cut need replacing, and the overview at the top should mention catching up.

Tests should use a scripted source. One case delivers 7 of 10 samples and then everything, and expects the full length and the correct sample order after the second AddTicks. Another refuses the enumerator for a few calls and then opens it. A third leaves the shortfall to EndRecord and checks that the samples are present when SamplingStopped arrives, without another NewData. It is also worth checking that an exhausted channel gets a single Read per AddTicks, and that a channel which keeps up sees the same requests as today.

@@ -2,7 +2,9 @@
  * Records sampled data into blocks of its own Document and relays the recording's progress to
  * listeners. A recording runs in this order: SetupChannel marks channels, StartRecord opens a
  * block, AddTicks pulls samples from the data source's per-channel enumerators, EndRecord finishes
- * the block, and Stop clears the source and the channel set. Every notice goes through Tell, both
+ * the block, and Stop clears the source and the channel set. A channel that delivers less than it
+ * was asked for is behind the record's end; later AddTicks calls let it catch up, and EndRecord
+ * makes a last pull before the block is finished. Every notice goes through Tell, both
  * to the recorder's own sinks and to the sinks of the DataSource that Reader creates lazily over
  * the same document. Virtual channel texts set through SetCalculation are kept so that a
  * DataSource made later still receives them. ChartDataFactory makes a fresh recorder for each
@@ -13,9 +15,57 @@
 #include "host/hoststring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// The most samples EndRecord asks for in one read while it collects what a channel still owes.
+constexpr LONG kLastPullChunk = 4096;
+
+// The source's sample enumerator of the channel; null when the source does not give one (yet).
+platform::ComPtr<IEnumFloatEx> OpenChannel(IKVOChannelDataSource& source, LONG channel)
+{
+    platform::ComPtr<IUnknown> opened;
+    if (FAILED(source.GetChannelEnum(0, channel, opened.Out())) || !opened) {
+        return {};
+    }
+    platform::ComPtr<IEnumFloatEx> reader;
+    if (FAILED(opened->QueryInterface(IID_IEnumFloatEx, reader.OutVoid()))) {
+        return {};
+    }
+    return reader;
+}
+
+// Appends to the channel what it lacks up to tick `end`, as far as its enumerator has it. Each
+// read asks for at most the buffer's size, and a short read ends the pull: the enumerator has no
+// more for now, and the channel stays behind until the next pull. The buffer must not be empty.
+// For example, 107 samples with end 120 and a buffer of 10 ask for 10 and then for 3.
+void PullChannel(Document& document, int block, LONG channel, LONG end, IEnumFloatEx& reader,
+                 std::span<float> buffer)
+{
+    LONG missing = end - document.Length(block, channel);
+    while (missing > 0) {
+        const LONG asked = std::min(missing, static_cast<LONG>(buffer.size()));
+        LONG read = 0;
+        reader.Read(asked, buffer.data(), &read);
+        // A negative read count counts as 0, one above the request as the request.
+        const LONG got = std::clamp<LONG>(read, 0, asked);
+        if (got > 0) {
+            document.Append(block, channel, buffer.first(static_cast<std::size_t>(got)));
+        }
+        if (got < asked) {
+            return;
+        }
+        missing -= got;
+    }
+}
+
+} // namespace
 
 // IID_IDataSource is forwarded to the lazily made reader, so asking for it creates the DataSource
 // on first request; without a host it yields E_NOINTERFACE. IUnknown is answered through the
@@ -94,6 +144,8 @@
     // Sized so readers_ can be indexed by channel number; the empty pointers make AddTicks open
     // fresh enumerators for this record.
     readers_.assign(static_cast<std::size_t>(channels), {});
+    // The new block's channels are empty, so each starts level with the record's end. From here on
+    // the distance between a channel's length and end_ is what the channel still owes.
     end_ = 0;
     // Only the first record of a run announces SamplingStarted, because EndRecord leaves sampling_
     // set and only Stop clears it.
@@ -108,14 +160,19 @@
     return S_OK;
 }
 
-// Each enabled channel's existing samples are copied, extended by up to `ticks` values from its
-// enumerator, then cut back to what was read. For example, 100 old samples with ticks 10 and read
-// 7 leave 107. A negative read count counts as 0.
+// Moves the record's end on by `ticks` and appends to each enabled channel what it lacks up to
+// there. A channel that kept up is asked for `ticks` samples once. One that is behind, because an
+// earlier read fell short or its enumerator opened late, is asked again as long as its reads are
+// full. For example, 100 old samples with ticks 10 and read 7 leave 107; the next call with ticks
+// 10 then asks for 10 and 3, which brings the channel to 120.
 HRESULT ChartRecorder::AddTicks(LONG ticks)
 {
     if (block_ < 0 || !source_ || ticks < 0) {
         return E_UNEXPECTED;
     }
+    const LONG end = end_ + ticks;
+    // Room for one read, shared by all channels.
+    std::vector<float> buffer(static_cast<std::size_t>(ticks));
     for (const auto& [channel, on] : enabled_) {
         auto& reader = readers_[static_cast<std::size_t>(channel)];
         // With ticks == 0 no channel is read, but the NewData(0) notice is still sent.
@@ -123,23 +180,17 @@
             continue;
         }
         if (!reader) {
-            platform::ComPtr<IUnknown> opened;
-            if (FAILED(source_->GetChannelEnum(0, channel, opened.Out())) || !opened ||
-                FAILED(opened->QueryInterface(IID_IEnumFloatEx, reader.OutVoid()))) {
-                // The reader stays null here, so a later AddTicks retries opening this channel.
-                continue; // the channel stays without samples
-            }
-        }
-        const auto old = document_->Samples(block_, channel);
-        std::vector<float> samples(old.begin(), old.end());
-        samples.resize(old.size() + static_cast<std::size_t>(ticks));
-        LONG read = 0;
-        reader->Read(ticks, samples.data() + old.size(), &read);
-        samples.resize(old.size() + static_cast<std::size_t>(std::max<LONG>(read, 0)));
-        document_->SetSamples(block_, channel, std::move(samples));
-    }
-    // end_ advances by the requested ticks, even when a channel returned fewer samples.
-    end_ += ticks;
+            // When this fails the reader stays null, so a later AddTicks retries opening the
+            // channel and then pulls everything it has missed.
+            reader = OpenChannel(*source_.Get(), channel);
+        }
+        if (reader) {
+            PullChannel(*document_, block_, channel, end, *reader.Get(), buffer);
+        }
+    }
+    // end_ advances by the requested ticks, even when a channel returned fewer samples; the next
+    // pull measures that channel's debt against it.
+    end_ = end;
     Tell([&](IOnlineDataSink& sink) { sink.NewData(ticks); });
     return S_OK;
 }
@@ -148,6 +199,22 @@
 {
     if (out) {
         *out = 0;
+    }
+    // The last chance for channels that are behind: once the block is finished it grows no more.
+    // NewData has already announced these ticks, so no further notice is sent for them.
+    for (const auto& [channel, on] : enabled_) {
+        const auto index = static_cast<std::size_t>(channel);
+        // readers_ is empty when the record has ended already, and a channel whose enumerator
+        // never opened has nothing to pull from.
+        if (!on || index >= readers_.size() || !readers_[index]) {
+            continue;
+        }
+        const LONG missing = end_ - document_->Length(block_, channel);
+        if (missing <= 0) {
+            continue;
+        }
+        std::vector<float> buffer(static_cast<std::size_t>(std::min(missing, kLastPullChunk)));
+        PullChannel(*document_, block_, channel, end_, *readers_[index].Get(), buffer);
     }
     // Dropping the enumerators releases them before the block is finished.
     readers_.clear();
@@ -160,6 +227,7 @@
 
 HRESULT ChartRecorder::Stop(VARIANT_BOOL)
 {
+    // Nothing is pulled here: channels that are behind get their last samples in EndRecord.
     source_.Reset();
     // Clearing the channel set means SetupChannel must run again before the next record.
     enabled_.clear();
@@ -187,6 +255,7 @@
     if (!end) {
         return E_POINTER;
     }
+    // The end counts the ticks asked for; a channel that is behind holds fewer samples.
     *end = {end_, std::max(block_, 0)};
     return S_OK;
 }
